Win32Window::Create builds the native window style in two branches that repeat the clipping style and the resizable check. State each style rule once, outside the long creation routine, so the branches cannot drift apart. Every window must keep its current style.

Create fills self->style_ in an if/else on spec.decorations. Both branches include WS_CLIPSIBLINGS, and both contain the same line that adds WS_SIZEBOX when spec.resizable is set. The real differences are the base style, WS_CAPTION with WS_SYSMENU against WS_POPUP, and the minimize and maximize boxes, which apply to a decorated window only. The duplication hides those differences, and a later change to the resizable rule could easily reach just one branch.

The style depends on nothing but the spec, so I move the calculation into a small function, StyleFor, beside the other file-local helpers and leave a single assignment in Create. I could merge the branches in place, but Create would still carry a run of flag logic between choosing the position and sizing the client area. The extended style stays where it is, because it has no duplicated branch: it is one base value plus WS_EX_TOPMOST.

The case to watch is an undecorated window with minimizable and maximizable set, which is what a spec gets if it only turns decorations off. Today the else branch ignores both settings, so the new conditions for those two boxes must test spec.decorations as well. With decorations off and resizable on, the present code gives WS_POPUP, WS_CLIPSIBLINGS and WS_SIZEBOX, and StyleFor gives the same three. With all four settings on, both versions give WS_CAPTION, WS_SYSMENU, WS_CLIPSIBLINGS, WS_SIZEBOX, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

The comment about WS_VISIBLE and the undecorated case has to move with the logic, and its reference to ShowWindow below needs new wording because the call is no longer in the same function. style_ keeps its type and its value, so whatever reads the member later needs no change. A Windows test can read the style back through handle() and check these bits for decorated and undecorated specs, especially that the undecorated one gains neither box. It should compare only the bits named here, since the system may add others.

@@ -106,6 +106,16 @@
     return LastOsError("failed to register the window class");
   }
   return {};
+}
+
+// The style a window is created with. WS_VISIBLE is left out, so the window stays hidden until
+// Create shows it. Without decorations, the minimizable and maximizable settings add no style.
+DWORD StyleFor(const config::WindowSpec& spec) {
+  DWORD style = WS_CLIPSIBLINGS | (spec.decorations ? WS_CAPTION | WS_SYSMENU : WS_POPUP);
+  if (spec.resizable) style |= WS_SIZEBOX;
+  if (spec.decorations && spec.minimizable) style |= WS_MINIMIZEBOX;
+  if (spec.decorations && spec.maximizable) style |= WS_MAXIMIZEBOX;
+  return style;
 }
 
 // The caller owns the returned icon and must destroy it. CreateIcon copies the pixel data, so
@@ -187,17 +197,7 @@
     y = static_cast<int>(std::lround(*spec.y * self->scaleFactor_));
   }
 
-  // WS_VISIBLE is left out, so the window stays hidden until ShowWindow below. Without
-  // decorations, the minimizable and maximizable settings add no style.
-  if (spec.decorations) {
-    self->style_ = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-    if (spec.resizable) self->style_ |= WS_SIZEBOX;
-    if (spec.minimizable) self->style_ |= WS_MINIMIZEBOX;
-    if (spec.maximizable) self->style_ |= WS_MAXIMIZEBOX;
-  } else {
-    self->style_ = WS_POPUP | WS_CLIPSIBLINGS;
-    if (spec.resizable) self->style_ |= WS_SIZEBOX;
-  }
+  self->style_ = StyleFor(spec);
   self->exStyle_ = WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;
   if (spec.alwaysOnTop) self->exStyle_ |= WS_EX_TOPMOST;
 
